The effects test puts a mirror and a wrapped transform on a track, but it moves the picture by exactly half the frame. With wrap-around, a move to the left, or the two devices running in reverse order, gives the same picture, so the test passes in those cases too. Make the test fail when the direction of the move or the order of the devices is wrong.

The test puts `mirrorId` before `transformId` in the chain, sets `positionx` to 0.5 with `wrapA` on, and expects the marker at column 13. The comment says the picture moves right and that the mirror comes first, but neither claim is really tested. The view is 32 pixels wide and the marker covers 4 of them, so in the plain movie it lies in columns 0 to 3. Mirroring puts it in 28 to 31, and a wrapped move of 16 then puts it in 12 to 15. If the move runs first, the marker goes to 16 to 19, and the mirror brings it to 12 to 15 again. A move of 16 to the left also gives the same result, because half a frame either way is the same wrapped position. The later check at column 17, with the flip off, has the same blind spot for direction.

A quarter of the frame, 8 view pixels, removes the ambiguity. With `positionx` at 0.25, mirror then move takes the marker from 28 to 31 over the right edge and back to 4 to 7. Move then mirror takes it to 8 to 11 and then to 20 to 23. The transform alone leaves it in 8 to 11, whereas a leftward move would leave it in 24 to 27. I check all three arrangements. With only the first two, a wrong direction combined with a reversed order would cancel out, and the step with the flip off catches that.

I keep the half-frame steps, since they still show that the wrapped move works at that distance, and I put the quarter steps between them. Turning `wrapA` off instead would also tell the cases apart, but the expected picture would then depend on how the transform fills the uncovered area, which this test does not establish.

`markerAt` has to change as well, because it samples only columns 1, 13, 17 and 30, and none of the new positions contains one of these. I take one column from each of the eight marker widths: 1, 6, 9, 14, 17, 22, 25 and 30. A flip maps column x to 31 - x, and a quarter move adds 8 modulo 32; both map this set onto itself. So every arrangement samples the same places of the movie, and the expected column always shows the movie's column 1, well inside the marker. That is why the first half-frame check asks for column 14 instead of 13, within the same marker width. The check for frame 25 in all other columns also becomes stricter, since a second marker in any other of the eight marker widths along the top now fails it.

The quarter steps assume that `positionx` is linear in frame widths and positive to the right. The existing comment says as much for 0.5, and I expect 0.25 to follow, but this is the one point to confirm when the test runs. Swapping the chain sends the same two device ids in a new order, so the devices should keep their parameters.

@@ -65,12 +65,15 @@
             return -2;
         return testing_support::nearestFrame(p.r, p.g, p.b);
     }
-    // Frames run until, of the view columns 1, 13, 17 and 30 along the band's
-    // top, the marker shows in exactly the one given, the movie in the rest.
+    // Frames run until, of the view columns below along the band's top, the
+    // marker shows in exactly the one given, the movie in the rest. There is
+    // one column for each of the eight marker widths (4 pixels) of the view;
+    // a flip or a wrapped move by quarters of the frame maps these columns
+    // onto each other, so the same places of the movie are always looked at.
     bool markerAt(int column)
     {
         return framesUntil([&] {
-            for (int x : {1, 13, 17, 30})
+            for (int x : {1, 6, 9, 14, 17, 22, 25, 30})
                 if (showing(x, 26) != (x == column ? -2 : 25))
                     return false;
             return showing(column, 14) == 25; // below the marker, the movie
@@ -94,10 +97,22 @@
     param(transformId, "positionx", f(0.5f));
     param(transformId, "wrapA", i(1));
     chainDevices({i(mirrorId), i(transformId)});
-    EXPECT_TRUE(markerAt(13)) << "flipped, then moved: top middle";
+    EXPECT_TRUE(markerAt(14)) << "flipped, then moved: top middle";
+
+    // Wrapped, half the frame to the right is also half to the left, and the
+    // flip may come before or after it. A quarter of the frame tells the
+    // direction and the order of the devices apart.
+    param(transformId, "positionx", f(0.25f));
+    EXPECT_TRUE(markerAt(6)) << "flipped, then moved a quarter: over the right edge, back on the left";
+
+    chainDevices({i(transformId), i(mirrorId)});
+    EXPECT_TRUE(markerAt(22)) << "moved a quarter, then flipped: right of the middle";
 
     param(mirrorId, "flipX", i(0));
-    EXPECT_TRUE(markerAt(17)) << "only moved: from the top left to the right of the middle";
+    EXPECT_TRUE(markerAt(9)) << "only moved a quarter: from the top left to the right";
+
+    param(transformId, "positionx", f(0.5f));
+    EXPECT_TRUE(markerAt(17)) << "only moved by half: from the top left to the right of the middle";
 
     chainDevices({});
     EXPECT_TRUE(markerAt(1)) << "no devices: the movie as it is again";
